Rework how isHostName checks the labels of a name. Today every label that passes the character check is copied into its own string, although only the "xn--" labels need one for libidn. The check of those labels also frees libidn's strings by hand, and its early return after a failed decoding frees nothing, even if the library has already handed back a string. Ordinary labels should be judged without a copy, and libidn's strings should be released on every path. Which names are accepted or refused must stay exactly as it is, since configuration values depend on it.

isHostName walks the name from dot to dot and puts two questions to each label. isLabel takes the whole name with two offsets, while isAceLabelSound takes a std::string, so the loop calls name.substr for each label that isLabel accepts. The first thing isAceLabelSound does is return true for anything that does not start with "xn--". For most names the copy therefore exists only so that four characters can be compared.

The second weakness is ownership. isAceLabelSound receives two raw pointers from libidn, unicode and ascii, and calls idn_free on both just before its last return. The earlier return, taken when idna_to_unicode_8z8z reports an error or leaves unicode null, skips those calls. If the library reports an error after it has set the pointer, that string is lost. I cannot tell from this code whether libidn ever does that, but the function should not depend on the answer.

I want to settle both points in one rework, because they meet in the same function. The prefix test moves out of isAceLabelSound and into the loop, where it can look at the label in place. What remains in isAceLabelSound is the round trip alone: decode, check that something was decoded, encode, compare. The prefix is compared twice today, once on the label and once on the decoded text, so a small hasAcePrefix can serve both.

Testing the prefix in place means reading from name.c_str() + begin without passing a length, so short labels need thought. strncasecmp stops at the first difference, and a label shorter than four characters is followed either by a dot or by the terminating NUL. Neither equals any character of "xn--", so the comparison can neither match across a label boundary nor run past the end of the string. In "xn.a", for instance, it finds '.' where it expects '-' and stops. This makes the old label.size() < 4 guard unnecessary.

For ownership I use a std::unique_ptr whose deleter calls idn_free. Adding one more idn_free before the early return would also close the gap, but each later return would need the same care. The two libidn calls have the same shape: input text, output pointer, flags of 0. One helper, convert, can therefore run either of them. It takes ownership of the output before it looks at the status and returns null on any status other than IDNA_SUCCESS. The flags must stay 0, because other flags could change which labels survive the round trip.

Take "mx1.xn--zz" as input. At present "mx1" is copied and isAceLabelSound returns true at once because the label has fewer than four characters. Then "xn--zz" is copied, ToUnicode hands it back unchanged, decoded is false, and the name is refused. With the rework, "mx1" fails the prefix test at its first letter and is not copied. "xn--zz" is still copied, because libidn needs NUL-terminated text; convert returns the same unchanged text, hasAcePrefix finds the prefix on it, and the name is refused as before.

The loop itself can be simpler too. It currently keeps both dot and end, and tests dot against npos twice. Taking the smaller of name.find('.', begin) and name.size() gives the end directly, and reaching name.size() means the last label has passed. A trailing dot must still be refused. For "a." the first end is 1, which is not the size 2, so begin becomes 2. The next search finds nothing, end is 2, and isLabel refuses the empty label because its length is 0.

The order of the checks matters and stays the same: isLabel runs before the prefix test and before any libidn call. A label containing a NUL byte is refused there, since isLabelChar accepts only letters, digits and the hyphen. So the text that substr passes on through c_str() is always the complete label. The ASCII comparison at the end still ignores case, so an upper-case "XN--" label is treated as it is now.

Nothing changes for callers. The Postfix validators and the DomainKeys code use isHostName as a plain yes or no, and its signature stays the same. The tests should pin the answers down: a label shorter than four characters that begins with "xn", a bare "xn--", "xn--zz" as first and as last label, a sound ACE label in both cases, and a trailing dot. A run under a leak checker would be a useful addition for the libidn strings, though it probably will not reach the failing decode by itself.

@@ -5,15 +5,41 @@
 #include <idna.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace tavro {
 
 namespace {
 
 constexpr std::size_t kMaxHostName = 253;
 constexpr std::size_t kMaxLabel = 63;
+constexpr char kAcePrefix[] = "xn--";
+
+// Strings that libidn allocates go back to it through idn_free.
+struct IdnFree {
+    void operator()(char* text) const { idn_free(text); }
+};
+using IdnString = std::unique_ptr<char, IdnFree>;
+
+// Runs one libidn conversion. The result is null if the conversion fails;
+// a string that it left behind in that case is freed.
+IdnString convert(int (*conversion)(const char*, char**, int), const char* text) {
+    char* output = nullptr;
+    const int status = conversion(text, &output, 0);
+    IdnString converted(output);
+    if (status != IDNA_SUCCESS) converted.reset();
+    return converted;
+}
 
 bool isLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Looks at a label in place: the dot or NUL after a shorter label differs
+// from every character of the prefix, so the comparison stops there.
+bool hasAcePrefix(const char* label) {
+    return strncasecmp(label, kAcePrefix, sizeof(kAcePrefix) - 1) == 0;
 }
 
 bool isLabel(const std::string& name, std::size_t begin, std::size_t end) {
@@ -29,17 +55,11 @@
 // back to the same label; "xn--", "xn--zz" and the like name no IDN and
 // would only ever be written, never matched by a resolver or the panel.
 bool isAceLabelSound(const std::string& label) {
-    if (label.size() < 4 || strncasecmp(label.c_str(), "xn--", 4) != 0) return true;
-    char* unicode = nullptr;
+    const IdnString unicode = convert(idna_to_unicode_8z8z, label.c_str());
     // ToUnicode does not fail: an undecodable label comes back unchanged.
-    if (idna_to_unicode_8z8z(label.c_str(), &unicode, 0) != IDNA_SUCCESS || !unicode) return false;
-    char* ascii = nullptr;
-    const bool decoded = strncasecmp(unicode, "xn--", 4) != 0;
-    const bool same = decoded && idna_to_ascii_8z(unicode, &ascii, 0) == IDNA_SUCCESS && ascii &&
-                      strcasecmp(ascii, label.c_str()) == 0;
-    idn_free(unicode);
-    idn_free(ascii);
-    return same;
+    if (!unicode || hasAcePrefix(unicode.get())) return false;
+    const IdnString ascii = convert(idna_to_ascii_8z, unicode.get());
+    return ascii && strcasecmp(ascii.get(), label.c_str()) == 0;
 }
 
 }  // namespace
@@ -48,11 +68,12 @@
     if (name.empty() || name.size() > kMaxHostName) return false;
     std::size_t begin = 0;
     for (;;) {
-        std::size_t dot = name.find('.', begin);
-        std::size_t end = dot == std::string::npos ? name.size() : dot;
-        if (!isLabel(name, begin, end) || !isAceLabelSound(name.substr(begin, end - begin))) return false;
-        if (dot == std::string::npos) return true;
-        begin = dot + 1;
+        const std::size_t end = std::min(name.find('.', begin), name.size());
+        if (!isLabel(name, begin, end)) return false;
+        // Only an ACE label is copied: libidn needs it NUL-terminated.
+        if (hasAcePrefix(name.c_str() + begin) && !isAceLabelSound(name.substr(begin, end - begin))) return false;
+        if (end == name.size()) return true;
+        begin = end + 1;
     }
 }
 
